When a shelf cannot tell an employee where to stand, the error line says only that it has no box trigger collider. Several different setup mistakes end in that same text. The line should also say which one applies, so that whoever built the level knows what to correct.

TryGetClosestWorkingPoint fails when _shelfTriggerCollider is null, and its error line gives the shelf's name and the words "has no box trigger collider". That pointer can be null for different reasons: there is no ShelfTrigger, the trigger has no collider, or its collider is some other shape. Each needs a different correction in the content, yet the text is the same for all of them. I keep the existing wording as it stands and append the cause after a colon, so a search for the old text still finds the line.

I work out the cause at the moment of failure, with a fresh GetComponentInChildren<ShelfTrigger>(true) lookup on the shelf's object. Keeping a reason in a member would need a new field only for a message, and reading a stored trigger pointer on the error path could touch a trigger that has since been destroyed. The lookup costs a walk over the shelf's hierarchy, but it happens only when the call is already failing.

The fresh lookup brings one extra case: it can find a proper box although _shelfTriggerCollider is null, for instance because the collider was assigned late. Calling that a wrong shape would be false, so it gets its own text, which says that OnEnable did not pick the box up. The method still sets the zero point and returns false, so the staff code that asks for a working point probably notices nothing except the longer log line.

Take a shelf named Shelf1 whose ShelfTrigger sits on an object named Zone and refers to a SphereCollider. Today the line ends with "shelf 'Shelf1' has no box trigger collider". With the cause it continues with ": ShelfTrigger 'Zone' refers to Engine.SphereCollider instead of a box". A shelf without any trigger ends with ": no ShelfTrigger on it or its children". A test should pin down one message per cause, together with the false result and the zero point. It still has to be checked that no existing test compares the whole line for equality.

@@ -40,6 +40,20 @@
 constexpr double kPlayerWait = 0.75;
 constexpr int kTicketsPerCustomer = 2;
 constexpr float kWorkingPointShare = 0.95f;
+
+// Names what keeps `shelf` from having a box trigger, for the error line only. The trigger is looked
+// up anew, so the answer describes the hierarchy as it is now and not as Awake found it.
+std::string NoBoxTriggerCause(const engine::GameObject& shelf) {
+  ShelfTrigger* trigger = shelf.GetComponentInChildren<ShelfTrigger>(true);
+  if (trigger == nullptr) return "no ShelfTrigger on it or its children";
+  const std::string name = "ShelfTrigger '" + trigger->GetGameObject().Name() + "'";
+  engine::Collider* collider = trigger->Collider();
+  if (collider == nullptr) return name + " has no collider";
+  if (dynamic_cast<engine::BoxCollider*>(collider) == nullptr)
+    return name + " refers to " + std::string(collider->TypeName()) + " instead of a box";
+  // A box that was assigned too late is there now, but the shelf does not use it.
+  return "the box of " + name + " was not picked up by OnEnable";
+}
 
 // Null covers two cases, a lost passenger and one without a store part, so callers that hold a
 // customer across a wait call this again instead of keeping the pointer.
@@ -144,7 +158,7 @@
 bool ShelfController::TryGetClosestWorkingPoint(const engine::Transform& from, engine::Vector3& point) const {
   if (_shelfTriggerCollider == nullptr) {
     engine::Debug::LogError("TryGetClosestWorkingPoint exception!! Message: shelf '" + GetGameObject().Name() +
-                            "' has no box trigger collider");
+                            "' has no box trigger collider: " + NoBoxTriggerCause(GetGameObject()));
     point = engine::Vector3{};
     return false;
   }
